When a damaged store is cleaned of its plain passwords and tokens, the only trace left is a count. Nobody can tell which secrets were blanked, which were matched to a source and why others were not, or that an unclosed value cost the kept copy everything after it.

Please make this diagnosable from the application log. The loss after an unclosed value should be logged by default, and the finer detail only on request. Log messages must never contain a secret or let its length be worked out. Returned texts, values and counts stay as they are.

The code that blanks secrets reports its work only as numbers and a list of owned secrets. `blankTree` increments `dropped`, `blankText` increments `count`, and `fromSources` fills `owned`. The storage code passes in a counter and gets a total back, so after a bad start someone may know that three secrets were dropped, but not which ones or why. The input is a value that no reader accepted, so the situation is hard to reproduce later.

Two outcomes are especially opaque. In `fromSources`, an element that is no object, or one without a text `id`, is skipped by a bare `continue`. Any secret in it then falls through to `blankTree` and counts as dropped rather than owned. In `blankText`, a quoted value that never closes extends to the end of the text, so the copy loses everything behind it. The result still looks like one ordinary blanked secret.

I log from inside these functions because the reasons exist only there. Extending `Taken` or adding an output parameter would change the interface for every caller, and those callers already get the cleaned values, the owned secrets and the totals. A Qt logging category fits better: Qt is already in use here, the category can be switched on by a rule, and `qCDebug` does not evaluate its arguments while it is off.

The levels follow from what is lost. Per-secret detail is debug output, and with `QtInfoMsg` as the threshold it stays silent until a rule enables it. The unclosed value is logged at info level, so it appears by default, because it removes content beyond the secret itself. I avoid the warning level since damaged input is what this code expects, and a test that treats warnings as failures should not start failing.

The messages must not become a new place where secrets turn up. They carry positions, key names, kinds and counts, never any part of a value. Key names are acceptable because `blankTree` replaces only `it.value()`, so the key stays in the cleaned value anyway. A source is identified by its position in the list rather than by its `id`, which I would rather not copy into a log.

Positions in `blankText` need care. Offsets into the input would reveal roughly how long a secret is, since the distance between two neighbouring offsets includes the value between them. I therefore take the place from `out` just after the text before the value has been appended. That is the position in the kept text, which is also the text somebody can still open. Line and column suit an editor better than a raw offset. The column counts bytes, so it can differ from an editor's column after non-ASCII characters.

Take the input `{`, a newline, then two spaces and `"password": "abc` with no closing quote. Today the result stops right after the opening quote, the count is 1, and nothing else is said. With the change, the result and the count are the same, and an info message says that the kept text ends at line 2, column 16. The 15 bytes kept on that line put the end at column 16, and neither `abc` nor its length appears.

For `fromSources`, take `[{"password":"x"}]`. Today it returns no owned secret and a `dropped` of 1, with no hint that the missing `id` is the reason. With debug output enabled, the log says that element 0 has no text id, then that the value of key `password` was blanked, and finally that 0 secrets were taken and 1 was dropped. If the element had an `id`, the log would instead say that the password of element 0 was taken. A value that is not a list at all gets its own message with its JSON type.

Nested texts need one extra message. `blankTree` calls `blankText` on a string that mentions a secret, so the line and column then refer to that string and not to the whole value. A message with the count follows those calls that blanked something and says that they were inside a nested text. Working out a place scans the kept text each time, which is acceptable for debug output. The info message occurs at most once per call, because an unclosed value reaches the end of the text. The fuzz target also calls `blankText`, so it will probably print that message often and may want the category switched off.

A test should install a message handler and pin down the info message for the unclosed input above, and check that a properly closed value logs nothing by default. With the debug rule enabled, it should check the missing `id` and bare value cases, and assert that no captured message contains the secret. The existing expectations on results and counts should hold unchanged, since the new statements only read state.

@@ -3,7 +3,22 @@
 #include <iterator>
 #include <string_view>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what was blanked and why: places, key names and counts, never a part of a value or its length. The debug
+// messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(secretsLog, "app.unreadable_secrets", QtInfoMsg)
+
+// Where `kept` ends, for a message: line and column from 1, the column in bytes. Always a place in the text that is
+// kept, as places in the text given would tell how long the secrets between them are.
+QByteArray endOf(const QByteArray& kept)
+{
+    const qsizetype line = kept.count('\n') + 1;
+    const qsizetype column = kept.size() - kept.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
 
 constexpr std::string_view secretWords[] = {"password", "token"};
 
@@ -46,6 +61,7 @@
             if (secretKey(it.key()) && holdsSomething(it.value())) {
                 it.value() = emptied(it.key());
                 ++dropped;
+                qCDebug(secretsLog) << "Blanked the value of key" << textOf(it.key()) << "that belongs to no source";
             } else {
                 blankTree(it.value(), dropped);
             }
@@ -62,6 +78,8 @@
         if (blanked > 0) {
             value = kept.toStdString();
             dropped += blanked;
+            // The places blankText() has just told are places in this text.
+            qCDebug(secretsLog) << "Blanked" << blanked << "secrets inside a text nested in the sources value";
         }
     }
 }
@@ -72,12 +90,18 @@
 {
     Taken taken{value, {}, {}, 0};
     if (taken.value.is_array()) {
+        qsizetype position = -1;
         for (Json& source : taken.value) {
+            ++position;
             if (!source.is_object()) {
+                qCDebug(secretsLog) << "Element" << position << "of the sources is no object but"
+                                    << source.type_name() << "and owns no secret";
                 continue;
             }
             const auto id = source.find("id");
             if (id == source.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+                qCDebug(secretsLog) << "Element" << position
+                                    << "of the sources has no text id: a secret in it belongs to no source";
                 continue;
             }
             for (const std::string_view name : secretWords) {
@@ -86,12 +110,19 @@
                     taken.owned.append({textOf(id->get_ref<const std::string&>()), name == "token",
                                         textOf(found->get_ref<const std::string&>())});
                     *found = emptied(name);
-                }
-            }
-        }
+                    qCDebug(secretsLog) << "Took the" << (name == "token" ? "token" : "password") << "of element"
+                                        << position << "of the sources";
+                }
+            }
+        }
+    } else {
+        qCDebug(secretsLog) << "The sources value is no list but" << taken.value.type_name()
+                            << "and no secret in it belongs to a source";
     }
     taken.ownedTaken = taken.value;
     blankTree(taken.value, taken.dropped);
+    qCDebug(secretsLog) << "Secrets in the sources value:" << taken.owned.size() << "taken with their source,"
+                        << taken.dropped << "dropped";
     return taken;
 }
 
@@ -169,6 +200,13 @@
             }
             if (end > start) {
                 out.append(text.sliced(copied, start - copied));
+                if (end == size) {
+                    // No quote closed it: more than the secret may be lost, so this is told by default.
+                    qCInfo(secretsLog).noquote() << "A secret has no closing quote: the kept text ends at"
+                                                 << endOf(out) << "and all that followed is gone";
+                } else {
+                    qCDebug(secretsLog).noquote() << "Blanked a quoted secret at" << endOf(out) << "of the kept text";
+                }
                 copied = end;
                 ++count;
             }
@@ -182,6 +220,7 @@
             const QByteArrayView bare = text.sliced(at, end - at);
             if (!bare.isEmpty() && bare != "null" && bare != "true" && bare != "false") {
                 out.append(text.sliced(copied, at - copied));
+                qCDebug(secretsLog).noquote() << "Put null for a bare secret at" << endOf(out) << "of the kept text";
                 out.append("null");
                 copied = end;
                 ++count;
